The date tests pin down calendar dates well but say little about times of day. Adding hours, minutes or seconds, counting whole units smaller than a day, finding the bounds of a month or year, comparing two moments and switching the clock need checks of their own. For reading a time as text on its own, we need to know which texts are accepted as well as refused. A wrong carry past midnight or a rounded hour count could go unnoticed. Please extend the tests to these cases without weakening any existing check or changing the library.

The existing assertions lean heavily towards whole days. The arithmetic checks around `IncDay` move a date by months, a year or a day and compare the printed date, and the distance checks near `MonthsBetween` count days and months. `DateUtils.h` also declares `IncHour`, `IncMinute`, `IncSecond`, `HoursBetween`, `MinutesBetween` and `SecondsBetween`, and none of these appears next to those checks. That is where a `TDateTime` is most fragile, because the time of day is a fraction of a double.

The first thing I need is a safe way to compare two times. Exact equality suits whole days such as 45351, but 1/24 has no finite binary form. A time reached by adding an hour can therefore differ in its last bits from the same time built by `EncodeDateTime`. I add `kHalfMsec`, half a millisecond expressed in days, and use it with `EXPECT_NEAR`. It is small enough that a value one whole millisecond off still fails, and large enough to ignore the last bits.

I considered `EXPECT_DOUBLE_EQ` for these cases. It allows a few units in the last place, so whether it passes depends on how many additions the routine performs internally. The header promises a meaning, not a particular sum, so a tolerance in milliseconds states the intent better. Comparing printed text is the other option, but the long time format stops at seconds and would hide a millisecond error.

For the step routines I start from 31 December 2024 at 23:30. One hour more must give 1 January 2025 at 00:30, so the day, month and year all have to change. Going back 31 minutes gives 22:59 on the same day, which checks a negative count across an hour. Adding 1800 seconds lands exactly on midnight of the new year. I also step one day back from 1 January 2025, because the neighbouring `IncDay` check only goes forward.

The distance checks need more care, because a result exactly on a unit boundary could depend on rounding inside the subtraction. I take 10:00:00 and 13:45:30.500 on the same day. The distance is about 3.76 hours, 225.5 minutes and 13530.5 seconds, so the whole units are 3, 225 and 13530. None of the three distances sits on an integer.

This pair also shows what the new lines catch. Suppose `HoursBetween` rounded to the nearest hour: it would return 4 for this pair. The present assertions about days and months would still pass, while the new one expects 3 and fails. I ask for the same hours with the arguments swapped, since the header promises a result that is never negative. For years I use March 2020 to September 2024, about four and a half years, so the answer is 4 whether the routine walks the calendar or divides by an average year length.

In the encoding test, the refusals of 29 February 2023, month 13 and hour 24 are checked through exceptions. The `Try` functions report the same kind of failure through a bool, so I check them beside those lines. A valid 29 February 2024 must still give 45351, and 18:00 must give 0.75. For the combined function I use one bad date with a good time and one good date with a bad time, so that neither half can be ignored.

The value 5 March 2024 14:07:09.045 is already decoded in full there, but the single-part accessors next to it stop at the day. I add the hour, minute, second and millisecond, plus `TimeOf`. The leap-year comment explains the rule of 400 but its assertion only shows 2100, the year the rule excludes. Year 2000 is the matching positive case, so I assert both through `IsLeapYear` and extend the comment to mention it.

Month and year bounds get their own test. For the start of a month and of a year I compare only the date, because the header does not spell out the time of day. For the end it does: the last day at 23:59:59.999. From 10 February 2024 the expected moment is therefore 29 February at that time. This matters because a period that ended at midnight of its last day would lose almost all of that day. I also start from 31 December 2023, where the end of the month must not slip into the next year.

Comparison has two granularities that are easy to confuse. Between 5 March at 23:59:59 and 6 March at midnight there is one second, yet `CompareDate` must return -1 and `SameDate` must be false. Noon and 23:59:59 on 5 March are nearly twelve hours apart and must compare as the same date. For `CompareDateTime` I add 1e-10 of a day to noon, less than a hundredth of a millisecond, and expect 0. Noon is a fraction of exactly 0.5, so that case holds under either rounding or truncation to milliseconds.

The fixture installs one fixed clock before each test, so I add a test that replaces it. With a second clock in January 2031, `Now`, `Date` and `Time` must all follow, and "05/03" must be read as 5 March 2031. After `ResetClock`, `Now` must agree with `rtl::SystemNow`. Those are two separate reads of a running clock, so I allow a minute between them. The fixture's `TearDown` calls `ResetClock` again, which should be harmless.

For formatting, the row "hh:mm:ss" shows `mm` as minutes after an hour. I add "mm hh", where the order is reversed, and it must give "03 14" for the same value. A parser that treated any `mm` near an hour as minutes would print "07 14" there. "h:m" covers the single letter, "n s" the unpadded minutes and seconds, and "HH:MM:SS" upper case. A long Portuguese date mixes quoted literals with day and month names.

The custom settings near the end of that test change only the separators. I also change a day name, a month name and `LongTimeFormat`. Tuesday and March both have index 2, because the arrays start at Sunday and January, so an offset error would pick up the wrong name. With "hh:nn" as the long format and '.' as separator, `TimeToStr` must give "14.07", and `DateTimeToStr` must append that same text to the date. This confirms that the supplied settings reach both routines.

Finally, the parsing checks end with "10:61" being refused. A table in the same style as the date table is the natural extension, with -1 as the hour for texts that are not times, because hour 0 is valid. The important rows are "12:00 AM", which must be 0:00, and "12:30 PM", which must stay 12:30. A parser that simply added 12 for PM would get the second wrong. The same test covers the fallback values and a date with a time when either half is bad. It ends with a round trip through `DateTimeToStr`, using whole seconds because that text carries no milliseconds.

@@ -10,6 +10,10 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+// Half a millisecond, in days. Two ways of reaching the same time of day can differ in the last
+// bits of the double; anything closer than this is the same millisecond.
+constexpr double kHalfMsec = 0.5 / (24.0 * 60 * 60 * 1000);
+
 class Dates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +32,16 @@
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // The Try functions report a refusal through their result instead of raising.
+  TDateTime part;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, part));
+  EXPECT_EQ(part.Val, 45351);
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, part));
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, part));
+  EXPECT_DOUBLE_EQ(part.Val, 0.75);
+  EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, part));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 30, 10, 0, 0, 0, part));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 24, 0, 0, 0, part));
   TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
   Word y, m, d, h, n, s, z;
   DecodeDateTime(dt, y, m, d, h, n, s, z);
@@ -39,9 +53,16 @@
   EXPECT_EQ(YearOf(dt), 2024);
   EXPECT_EQ(MonthOf(dt), 3);
   EXPECT_EQ(DayOf(dt), 5);
+  EXPECT_EQ(HourOf(dt), 14);
+  EXPECT_EQ(MinuteOf(dt), 7);
+  EXPECT_EQ(SecondOf(dt), 9);
+  EXPECT_EQ(MilliSecondOf(dt), 45);
+  EXPECT_NEAR(TimeOf(dt).Val, EncodeTime(14, 7, 9, 45).Val, kHalfMsec);
   EXPECT_EQ(DateOf(dt).Val, EncodeDate(2024, 3, 5).Val);
-  // A century year is a leap year only when 400 divides it, which rules out 2100.
+  // A century year is a leap year only when 400 divides it, which rules out 2100 but not 2000.
   EXPECT_EQ(DaysInAMonth(2100, 2), 28);
+  EXPECT_FALSE(IsLeapYear(2100));
+  EXPECT_TRUE(IsLeapYear(2000));
   // A date before 1899-12-30 keeps its time of day positive.
   TDateTime old = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
   // The whole part is the day, -1, and the size of the fraction is the time, 6/24 = 0.25. They
@@ -59,6 +80,12 @@
   EXPECT_EQ(DateToStr(IncMonth(EncodeDate(2024, 3, 15), -3)), "15/12/2023");
   EXPECT_EQ(DateToStr(IncYear(EncodeDate(2024, 2, 29))), "28/02/2025");
   EXPECT_EQ(DateToStr(IncDay(EncodeDate(2024, 12, 31))), "01/01/2025");
+  EXPECT_EQ(DateToStr(IncDay(EncodeDate(2025, 1, 1), -1)), "31/12/2024");
+  // Steps smaller than a day carry into the date, here across the end of a year.
+  TDateTime eve = EncodeDateTime(2024, 12, 31, 23, 30, 0, 0);
+  EXPECT_NEAR(IncHour(eve).Val, EncodeDateTime(2025, 1, 1, 0, 30, 0, 0).Val, kHalfMsec);
+  EXPECT_NEAR(IncMinute(eve, -31).Val, EncodeDateTime(2024, 12, 31, 22, 59, 0, 0).Val, kHalfMsec);
+  EXPECT_NEAR(IncSecond(eve, 1800).Val, EncodeDate(2025, 1, 1).Val, kHalfMsec);
   // The later date comes first, yet the result is positive: 31 days to February 1 and 29 more to
   // March 1.
   EXPECT_EQ(DaysBetween(EncodeDate(2024, 3, 1), EncodeDate(2024, 1, 1)), 60);
@@ -66,6 +93,15 @@
   EXPECT_EQ(DaysBetween(TDateTime(1.0), TDateTime(2.9)), 1);
   // January 31 to March 30 is 59 days, just short of two months.
   EXPECT_EQ(MonthsBetween(EncodeDate(2024, 1, 31), EncodeDate(2024, 3, 30)), 1);
+  EXPECT_EQ(YearsBetween(EncodeDate(2024, 9, 15), EncodeDate(2020, 3, 15)), 4);
+  // Smaller units are cut as well. The odd half second keeps the distance away from a whole number
+  // of hours, minutes or seconds, where the last bits of the doubles could decide the result.
+  TDateTime from = EncodeDateTime(2024, 3, 5, 10, 0, 0, 0);
+  TDateTime to = EncodeDateTime(2024, 3, 5, 13, 45, 30, 500);
+  EXPECT_EQ(HoursBetween(from, to), 3);
+  EXPECT_EQ(HoursBetween(to, from), 3);
+  EXPECT_EQ(MinutesBetween(from, to), 225);
+  EXPECT_EQ(SecondsBetween(from, to), 13530);
   EXPECT_EQ(DateTimeToStr(Now()), "19/12/2026 10:30:00");
   EXPECT_EQ(DateToStr(Date()), "19/12/2026");
   EXPECT_EQ(TimeToStr(Time()), "10:30:00");
@@ -74,6 +110,41 @@
   EXPECT_TRUE(a == a);
   // 10:30 is 10.5 / 24 = 0.4375 of a day.
   EXPECT_TRUE(b - a > 0.4);
+}
+
+TEST_F(Dates, MonthAndYearBounds) {
+  TDateTime dt = EncodeDateTime(2024, 2, 10, 14, 7, 9, 45);
+  EXPECT_EQ(DateToStr(StartOfTheMonth(dt)), "01/02/2024");
+  EXPECT_EQ(DateToStr(StartOfTheYear(dt)), "01/01/2024");
+  // The end is the last millisecond of the month, so a period up to it includes the whole last day.
+  EXPECT_NEAR(EndOfTheMonth(dt).Val, EncodeDateTime(2024, 2, 29, 23, 59, 59, 999).Val, kHalfMsec);
+  EXPECT_EQ(DateToStr(EndOfTheMonth(EncodeDate(2023, 12, 31))), "31/12/2023");
+}
+
+TEST_F(Dates, Comparing) {
+  TDateTime noon = EncodeDateTime(2024, 3, 5, 12, 0, 0, 0);
+  TDateTime late = EncodeDateTime(2024, 3, 5, 23, 59, 59, 0);
+  TDateTime next = EncodeDate(2024, 3, 6);
+  EXPECT_EQ(CompareDateTime(noon, late), -1);
+  EXPECT_EQ(CompareDateTime(late, noon), 1);
+  // 1e-10 of a day is less than a hundredth of a millisecond.
+  EXPECT_EQ(CompareDateTime(noon, TDateTime(noon.Val + 1e-10)), 0);
+  // Only the day counts here: late is one second from next but shares its date with noon.
+  EXPECT_EQ(CompareDate(noon, late), 0);
+  EXPECT_EQ(CompareDate(late, next), -1);
+  EXPECT_TRUE(SameDate(noon, late));
+  EXPECT_FALSE(SameDate(late, next));
+}
+
+TEST_F(Dates, ReplacingTheClock) {
+  rtl::SetClock([] { return EncodeDateTime(2031, 1, 2, 23, 59, 58, 0); });
+  EXPECT_EQ(DateTimeToStr(Now()), "02/01/2031 23:59:58");
+  EXPECT_EQ(DateToStr(Date()), "02/01/2031");
+  EXPECT_EQ(TimeToStr(Time()), "23:59:58");
+  EXPECT_EQ(DateToStr(StrToDate("05/03")), "05/03/2031");
+  rtl::ResetClock();
+  // The system clock runs on between the two reads, so they may be up to a minute apart.
+  EXPECT_NEAR(Now().Val, rtl::SystemNow().Val, 1.0 / (24 * 60));
 }
 
 TEST_F(Dates, FormatDateTimeLetters) {
@@ -96,6 +167,11 @@
       {"hh:mm:ss", "14:07:09"},
       {"hh:nn:ss.zzz", "14:07:09.045"},
       {"z", "45"},
+      {"n s", "7 9"},
+      {"h:m", "14:7"},
+      {"mm hh", "03 14"},
+      {"HH:MM:SS", "14:07:09"},
+      {"dddd, d' de 'mmmm' de 'yyyy", "terça-feira, 5 de março de 2024"},
       {"ddd dddd", "ter terça-feira"},
       {"mmm mmmm", "mar março"},
       {"h:nn am/pm", "2:07 pm"},
@@ -121,6 +197,13 @@
   // literally.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", dt, fs), "05-03-2024 14.07");
   EXPECT_EQ(DateTimeToStr(dt, fs), "05-03-2024 14.07.09");
+  // The names start at Sunday and at January, so Tuesday and March both have index 2.
+  fs.LongDayNames[2] = "Tuesday";
+  fs.ShortMonthNames[2] = "Mar";
+  EXPECT_EQ(FormatDateTime("dddd mmm", dt, fs), "Tuesday Mar");
+  fs.LongTimeFormat = "hh:nn";
+  EXPECT_EQ(TimeToStr(dt, fs), "14.07");
+  EXPECT_EQ(DateTimeToStr(dt, fs), "05-03-2024 14.07");
 }
 
 TEST_F(Dates, ParsingDates) {
@@ -175,3 +258,34 @@
   EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5), iso), "2024-03-05");
   EXPECT_THROW(StrToTime("10:61"), EConvertError);
 }
+
+TEST_F(Dates, ParsingTimes) {
+  // On the 12-hour clock 12 AM is midnight and 12 PM is noon.
+  struct {
+    const char* text;
+    int h, n, s, z;  // h == -1: not a time
+  } cases[] = {
+      {"10:30", 10, 30, 0, 0},       {"23:59:59", 23, 59, 59, 0}, {"10:30:15.250", 10, 30, 15, 250},
+      {"12:00 AM", 0, 0, 0, 0},      {"12:30 PM", 12, 30, 0, 0},  {"2:15 AM", 2, 15, 0, 0},
+      {"24:00", -1, 0, 0, 0},        {"10:30:60", -1, 0, 0, 0},   {"10:30x", -1, 0, 0, 0},
+      {"aa:bb", -1, 0, 0, 0},        {"", -1, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TDateTime t;
+    bool ok = TryStrToTime(c.text, t);
+    EXPECT_EQ(ok, c.h >= 0) << c.text;
+    if (ok && c.h >= 0) {
+      EXPECT_NEAR(t.Val, EncodeTime(c.h, c.n, c.s, c.z).Val, kHalfMsec) << c.text;
+    }
+  }
+  EXPECT_EQ(StrToTimeDef("10:61", TDateTime(0.5)).Val, 0.5);
+  EXPECT_EQ(StrToDateTimeDef("x", TDateTime(7)).Val, 7);
+  // Either half can make the whole text invalid.
+  TDateTime whole;
+  EXPECT_FALSE(TryStrToDateTime("31/02/2024 10:30", whole));
+  EXPECT_FALSE(TryStrToDateTime("05/03/2024 10:61", whole));
+  // The printed text has no milliseconds, so only a whole second survives the round trip.
+  TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+  EXPECT_TRUE(TryStrToDateTime(DateTimeToStr(dt), whole));
+  EXPECT_NEAR(whole.Val, dt.Val, kHalfMsec);
+}
